When a fork starts between two full frames and a re-run frame does not match the recording, the error only says that the frame is not the recorded one. It gives no hint whether an ant moved differently, a cell holds another amount or a plug-in faulted, so the user cannot start looking for the cause. The error should go on to name the first difference found, and where it is: the ant or egg, the cell, the slot, the figure or the fault. The present wording should stay in front, and the same frames must be accepted and refused as today.

The loop in `ForkStartFrame` runs each frame with `RunFrame`, clears the arena's log and asks `AsRecorded` whether the outcome is the recorded frame. If the answer is false, it throws a `FormatError` that holds the frame number, the full frame it started from, and the statement that this is not the recorded frame. That is all the user gets.

The cause is the return type. `AsRecorded` joins all its comparisons into one boolean, and `SameTiles`, `SameStatistics` and `SameTotals` do the same below it. `std::equal` knows at which element it stopped, but it reports only that it stopped. By the time the exception is built, the captured world that was compared is already gone.

This matters because a mismatch has very different causes. A colony may keep state in global variables, it may read a clock, or a fault may be handled under a different rule than in the recorded run. A fault that appears in only one of the two runs points somewhere else than an ant whose energy is off by a few units. Today both give the same sentence.

I therefore want each comparison to return a text that is empty when the two sides agree. `FrameReport` already treats an empty `Fault` as meaning that nothing happened, so the convention is familiar here. A `std::optional<std::string>` would also work, but a difference never has an empty description, so the optional would only add a second way to say the same thing.

The alternative is to keep the boolean functions and run a separate diagnosis after a failure. It would leave the successful path untouched, but the list of compared fields would then exist twice. A field added to one list and forgotten in the other could produce a refusal without a reason. With one function, the decision and the explanation cannot disagree.

For the row-wise comparisons I replace `std::equal` with `std::mismatch` and keep the existing predicates as they are. The ants and eggs are vectors whose lengths can differ, so I use the four-iterator overload and call the ranges equal only when both iterators have reached their ends. This preserves the present rule that different counts are a mismatch. The fixed-size arrays for the grids, statistics and totals can go through the same helper.

The unequal lengths need care in the description. If the re-run has two ants and the recording has a third, the mismatch index is 2, which is past the end of the re-run's vector. The description must check the index against each vector before reading it, and it says `absent` for the side that has no such row. If a tile is missing from the middle of the list, the text shows the two tiles that stand in that row, which still leads to the right part of the field.

Suppose full frame 100 is the start, and in frame 101 the ant at (18, 13) has energy 93 while the recording has 96. The present lines give "frame 101, run again from the full frame 100 with the recorded libraries, is not the recorded frame 101". The new lines give the same sentence followed by ": ant differs: at (18, 13) with energy 93, recorded at (18, 13) with energy 96". If instead the ants and eggs and the ground agree, but the scent at (18, 17) is 70 and was recorded as 64, the sentence ends with ": scent of cell (18, 17) is 70, recorded as 64".

An ant can also differ only in a field such as `Direction` or `Age`. Both halves of the text then show the same position and energy, but the text still says that the ant differs and gives its cell. Printing all twelve compared fields would make the message hard to read. Position and energy seem to me the most useful pair, and both `AntState` and `EggState` have them, so one template serves both.

Since only one difference is reported, the order of the checks now matters. A disagreement about whether the frame faulted comes first, because a fault can affect everything after it, and the fault's own message is quoted. Then come ants and eggs, ground kinds, ground amounts and scents, because they name a place on the field. The statistics, frame counter, food and totals follow, since they mostly summarise what happened to the tiles.

The random state goes last. Almost any change in behaviour probably shifts the number of draws, so an early check would hide the useful differences behind a 64-bit number that means nothing to a user. In last place it is reported only when everything else agrees, and then it is a real finding: the frame looks right, but the next one may not. The text says that it differs and leaves the two values out.

The set of accepted frames must not change. Every comparison in the present expression has a counterpart, and the totals of a faulted frame are still skipped when both sides faulted. The fault messages themselves are still not compared. The checks after the fault test are all evaluated before the first non-empty text is chosen. A matching frame already evaluates every comparison today, so this adds work only for the frame that fails.

The caller needs only a small adjustment: it keeps the returned text, throws when the text is not empty, and appends it after a colon. The exception type and the existing sentence stay, so anything that searches for that sentence still finds it. `run_loop.cpp` calls `ForkStartFrame` and receives the same frame on success. Code that compares the whole message for equality would notice the longer ending, which is the purpose of the change.

A test should fork from a replay whose frames after the full frame were altered in one known place and check the end of the message. Useful cases are one changed ant energy, one changed scent, a recorded list with one egg more than the re-run makes, and a recorded fault that does not occur. A fifth case should alter an ant and the random state together and expect the ant to be named, since that fixes the order. An unaltered replay must still produce a start frame.

@@ -3,7 +3,8 @@
  * recorded in full. A Match is set up with the recorded seed, and each loaded slot gets a library
  * whose SHA-256 matches the header. The world is set to the last full frame before the target, and
  * every frame up to the target is run and compared with the recording. A missing library, a failed
- * load or any mismatch throws FormatError. RecordedLibraries lists the absolute paths of the
+ * load or any mismatch throws FormatError; for a mismatch its text names the first difference that
+ * is found. RecordedLibraries lists the absolute paths of the
  * recorded libraries.
  */
 #include "fork_start.h"
@@ -16,6 +17,10 @@
 #include "replay/sha256.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 
 namespace formicor::cli {
 
@@ -40,9 +45,55 @@
                       HexDigest(slot.Digest) + ") is not at hand");
 }
 
-// Compares every field of every ant and egg in order. The four-iterator std::equal also fails when
-// the counts differ.
-bool SameTiles(const WorldState &a, const WorldState &b) {
+// The functions below return a text that names a difference, or an empty one when there is none.
+
+std::string ValueDifference(const std::string &what, int64_t ran, int64_t recorded) {
+    return ran == recorded ? ""
+                           : what + " is " + std::to_string(ran) + ", recorded as " +
+                                 std::to_string(recorded);
+}
+
+std::string CellText(const TCell &cell) {
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// Describes the first row at which the two ranges part. A row that only the longer range has counts
+// as a difference, so describe may get an index past the end of the shorter one.
+template <typename Rows, typename Describe, typename Same>
+std::string FirstDifference(const Rows &ran, const Rows &recorded, Describe describe, Same same) {
+    const auto [at, expected] =
+        std::mismatch(ran.begin(), ran.end(), recorded.begin(), recorded.end(), same);
+    return at == ran.end() && expected == recorded.end()
+               ? std::string()
+               : describe(static_cast<size_t>(at - ran.begin()));
+}
+
+// Compares a list of ants or eggs.
+template <typename Tiles, typename Same>
+std::string TileDifference(const std::string &kind, const Tiles &ran, const Tiles &recorded,
+                           Same same) {
+    auto describe = [&](size_t index) {
+        auto place = [index](const Tiles &tiles) {
+            return index < tiles.size() ? "at " + CellText(tiles[index].Position) +
+                                              " with energy " + std::to_string(tiles[index].Energy)
+                                        : "absent";
+        };
+        return kind + " differs: " + place(ran) + ", recorded " + place(recorded);
+    };
+    return FirstDifference(ran, recorded, describe, same);
+}
+
+std::string GridDifference(const std::string &what, const std::array<uint8_t, kCellCount> &ran,
+                           const std::array<uint8_t, kCellCount> &recorded) {
+    auto describe = [&](size_t index) {
+        const TCell cell = CellAt(static_cast<int32_t>(index));
+        return ValueDifference(what + " of cell " + CellText(cell), ran[index], recorded[index]);
+    };
+    return FirstDifference(ran, recorded, describe, std::equal_to<>());
+}
+
+// Compares every field but the memory of every ant and egg in order.
+std::string AntOrEggDifference(const WorldState &a, const WorldState &b) {
     auto sameAnts = [](const AntState &x, const AntState &y) {
         return x.Cell == y.Cell && x.Team == y.Team && x.Value == y.Value && x.Energy == y.Energy &&
                x.Position.X == y.Position.X && x.Position.Y == y.Position.Y && x.Age == y.Age &&
@@ -53,38 +104,58 @@
         return x.Team == y.Team && x.Value == y.Value && x.Energy == y.Energy &&
                x.Position.X == y.Position.X && x.Position.Y == y.Position.Y;
     };
-    return std::equal(a.Ants.begin(), a.Ants.end(), b.Ants.begin(), b.Ants.end(), sameAnts) &&
-           std::equal(a.Eggs.begin(), a.Eggs.end(), b.Eggs.begin(), b.Eggs.end(), sameEggs);
+    const std::string ants = TileDifference("ant", a.Ants, b.Ants, sameAnts);
+    return ants.empty() ? TileDifference("egg", a.Eggs, b.Eggs, sameEggs) : ants;
 }
 
 // Compares the six per-colony counters, colony by colony.
-bool SameStatistics(const TColonyStatistics &a, const TColonyStatistics &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
+std::string StatisticsDifference(const TColonyStatistics &a, const TColonyStatistics &b) {
+    auto describe = [](size_t slot) {
+        return "statistics of slot " + std::to_string(slot) + " differ";
+    };
+    return FirstDifference(a, b, describe, [](const auto &x, const auto &y) {
         return x.AntsBorn == y.AntsBorn && x.EggsLost == y.EggsLost && x.Starved == y.Starved &&
                x.Killed == y.Killed && x.FightsWon == y.FightsWon && x.FightsLost == y.FightsLost;
     });
 }
 
-bool SameTotals(const TColonyTotals &a, const TColonyTotals &b) {
-    return std::equal(a.begin(), a.end(), b.begin(), [](const auto &x, const auto &y) {
+std::string TotalsDifference(const TColonyTotals &a, const TColonyTotals &b) {
+    auto describe = [](size_t slot) {
+        return "totals of slot " + std::to_string(slot) + " differ";
+    };
+    return FirstDifference(a, b, describe, [](const auto &x, const auto &y) {
         return x.Count == y.Count && x.EnergySum == y.EnergySum;
     });
 }
 
-// Whether the frame the arena ran is the recorded one, memories aside.
-bool AsRecorded(const Arena &arena, const FrameReport &report,
-                const replay::ReplayFrame &recorded) {
+// What sets the frame the arena ran apart from the recorded one, memories aside.
+std::string RecordedDifference(const Arena &arena, const FrameReport &report,
+                               const replay::ReplayFrame &recorded) {
     const WorldState world = CaptureWorld(arena, false);
     const WorldState &expected = recorded.World;
-    // A faulted frame skips the totals comparison. Only food, and whether both frames faulted,
-    // must agree.
-    const bool figures =
-        report.Food == recorded.Info.Food && report.Faulted() == recorded.Info.Fault.has_value() &&
-        (report.Faulted() || SameTotals(report.ColonyTotals, recorded.Info.Totals));
-    return figures && world.StepCount == expected.StepCount &&
-           world.RandomState == expected.RandomState && world.GroundKinds == expected.GroundKinds &&
-           world.GroundAmounts == expected.GroundAmounts && world.Scents == expected.Scents &&
-           SameStatistics(world.Statistics, expected.Statistics) && SameTiles(world, expected);
+    // A fault can change everything after it, so it is named before its consequences.
+    if (report.Faulted() != recorded.Info.Fault.has_value()) {
+        return report.Faulted() ? "it ends in a fault that is not recorded: " + report.Fault
+                                : "the recorded fault does not occur: " + *recorded.Info.Fault;
+    }
+    // Differences with a place on the field come before the figures that sum them up. A faulted
+    // frame skips the totals comparison.
+    for (const std::string &difference :
+         {AntOrEggDifference(world, expected),
+          GridDifference("ground kind", world.GroundKinds, expected.GroundKinds),
+          GridDifference("ground amount", world.GroundAmounts, expected.GroundAmounts),
+          GridDifference("scent", world.Scents, expected.Scents),
+          StatisticsDifference(world.Statistics, expected.Statistics),
+          ValueDifference("frame counter", world.StepCount, expected.StepCount),
+          ValueDifference("food", report.Food, recorded.Info.Food),
+          report.Faulted() ? std::string()
+                           : TotalsDifference(report.ColonyTotals, recorded.Info.Totals)}) {
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    // Last, because most other differences move the random state too and its value explains nothing.
+    return world.RandomState == expected.RandomState ? "" : "random state differs";
 }
 
 } // namespace
@@ -125,11 +196,12 @@
     for (int32_t next = fullFrame + 1; next <= frame; ++next) {
         report = RunFrame(arena, disqualifyOnFault ? FaultRule::Disqualify : FaultRule::EndFrame);
         arena.Log.Clear();
-        if (!AsRecorded(arena, report, reader.Seek(next))) {
+        const std::string difference = RecordedDifference(arena, report, reader.Seek(next));
+        if (!difference.empty()) {
             throw FormatError("frame " + std::to_string(next) + ", run again from the full frame " +
                               std::to_string(fullFrame) +
                               " with the recorded libraries, is not the recorded frame " +
-                              std::to_string(next));
+                              std::to_string(next) + ": " + difference);
         }
     }
     // Keeps the recorded frame's other fields, replaces its world with the re-run one and marks it
